When a duplicates column is made from the entry texts of an index, keepGoing is asked only while those texts are read. Sorting the files by size and encoding the column then run without asking again, so a user who stops during that stretch of a large volume waits for it and buildDupesColumn still answers true. A stop should also be noticed while the files are sorted and the column is encoded, with false returned and the output left empty. keepGoing may be asked more often for volumes of 65536 files or more; a finished column must keep exactly the same bytes.

buildDupesColumn works in two stages. The first reads the text of every index entry and asks keepGoing at every 4096th one, returning false when the answer is no. The second stage is columnOf, which sorts the rows, writes the size differences and packs the digests, tags and entry numbers. columnOf returns void and receives no keepGoing, and buildDupesColumn returns true after it whatever the user has asked for meanwhile.

The cost of that second stage grows with the number of files. sortBySize makes one counting pass for each byte in which the sizes differ, which means up to eight passes over all rows, and columnOf then goes over the rows twice more. On a small volume nobody notices. On a volume with millions of files it is probably a noticeable wait after a stop, and the wait produces a column that the user no longer wants. The declared contract of buildDupesColumn is "false when stopped", so a stop that arrives during this stage ought to give false as well.

I give sortBySize and columnOf a bool result and a keepGoing parameter, and buildDupesColumn returns what columnOf answers. A simpler alternative is to ask once between reading and sorting, but a stop that arrives just after that question would still wait for the whole stage. Asking once per sort pass without regard to the number of rows has another drawback: a tiny volume, which today finishes without keepGoing being asked at all, could suddenly be refused. Asking by row position avoids both problems.

The interval should differ between the two stages. Reading and parsing a text costs much more than moving a row, so asking every 4096 rows during the sort would call an arbitrary std::function far more often per unit of time than the reading loop does. I keep 4096 for entries and use 65536 for rows. Both go through one small helper, stoppedAt, which asks at the last index of each group. For entries this is the same condition as the present mask test, since i % 4096 == 4095 holds exactly when (i & 4095) == 4095.

Take a volume with 65536 entries, all of them files of 500 bytes, and a keepGoing that answers true sixteen times and false afterwards. Reading uses up the sixteen true answers, the last of them at index 65535. Today there is no further question, so the function returns true with a complete column. With the change, the sort has no pass to make because all sizes are equal, and the loop over the sizes asks at row 65535. That seventeenth answer is false, so the function returns false and out is empty.

If the same volume has the sizes 1 to 65536 in entry order and is never stopped, the sizes differ in the three lowest bytes. keepGoing is then asked sixteen times while reading, once in each of three sort passes, once in the size loop and once in the packing loop, which makes 21 questions instead of 16. The column bytes are the same, because the questions touch neither the rows nor the order in which they are moved.

The state left by a stop needs some care. A stop inside a sort pass leaves rows as the previous pass left it and the scratch vector half filled, which is harmless because buildDupesColumn owns rows and the next sort resizes and overwrites the scratch. In the packing loop, out already has its full size and no valid header, so it must be cleared before returning false. I also clear out at the start of columnOf, so that an empty output after a stop does not depend on the caller. DupesGatherer::makeColumn has no keepGoing in its declaration; an empty default lets its call stay as it is and run to the end.

A test should pin down the sixteen-then-false case for both kinds of sizes, expecting false and an empty vector. It should also compare the bytes made with an always-true keepGoing against those made with none. A third case should show that a volume of fewer than 4096 entries still succeeds when keepGoing always answers false, because no question is reached there.

@@ -191,10 +191,20 @@
 
 namespace {
 
+// A build asks keepGoing once in so many entries while it reads their texts, and once in so many
+// rows in the loops that sort and encode them, which cost far less a row.
+constexpr size_t kEntriesPerAsk = 4096, kRowsPerAsk = 65536;
+
+// Whether keepGoing, asked at the last of every `every` items, ends the build at item i.
+bool stoppedAt(size_t i, size_t every, const std::function<bool()>& keepGoing) {
+  return i % every == every - 1 && keepGoing && !keepGoing();
+}
+
 // Sorts rows by size, rows of equal size staying in entry order: a byte of the size at a time
-// from the lowest (a stable counting pass each), skipping the bytes all sizes share.
-void sortBySize(std::vector<DupesRow>& rows) {
-  if (rows.size() < 2) return;
+// from the lowest (a stable counting pass each), skipping the bytes all sizes share. false when
+// stopped, the rows then in no useful order.
+bool sortBySize(std::vector<DupesRow>& rows, const std::function<bool()>& keepGoing) {
+  if (rows.size() < 2) return true;
   uint64_t differ = 0;
   for (const DupesRow& r : rows) differ |= r.size ^ rows[0].size;
   thread_local std::vector<DupesRow> into;  // kept: memory met again costs no page faults
@@ -204,21 +214,28 @@
     size_t starts[257] = {};
     for (const DupesRow& r : rows) ++starts[((r.size >> shift) & 0xff) + 1];
     for (size_t d = 0; d < 256; ++d) starts[d + 1] += starts[d];
-    for (const DupesRow& r : rows) into[starts[(r.size >> shift) & 0xff]++] = r;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (stoppedAt(k, kRowsPerAsk, keepGoing)) return false;
+      into[starts[(rows[k].size >> shift) & 0xff]++] = rows[k];
+    }
     rows.swap(into);
   }
+  return true;
 }
 
 // The column bytes of these rows (in entry order, sorted by size here) of an index, into out.
-void columnOf(std::vector<DupesRow>& rows, VolumeIndex& index, bool withDigests,
-              std::vector<char>& out) {
-  sortBySize(rows);
+// false when stopped, out then empty.
+bool columnOf(std::vector<DupesRow>& rows, VolumeIndex& index, bool withDigests,
+              std::vector<char>& out, const std::function<bool()>& keepGoing = {}) {
+  out.clear();
+  if (!sortBySize(rows, keepGoing)) return false;
   std::vector<char> sizes;
   sizes.reserve(rows.size() + rows.size() / 4);
   uint64_t previous = 0;
-  for (const DupesRow& r : rows) {
-    uint64_t v = r.size - previous;
-    previous = r.size;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (stoppedAt(k, kRowsPerAsk, keepGoing)) return false;
+    uint64_t v = rows[k].size - previous;
+    previous = rows[k].size;
     while (v >= 0x80) {
       sizes.push_back(static_cast<char>((v & 0x7f) | 0x80));
       v >>= 7;
@@ -242,6 +259,10 @@
   out.assign(h.fileBytes, 0);
   if (!sizes.empty()) std::memcpy(out.data() + kHeaderBytes, sizes.data(), sizes.size());
   for (uint64_t k = 0; k < m; ++k) {
+    if (stoppedAt(k, kRowsPerAsk, keepGoing)) {
+      out.clear();  // half a column is none
+      return false;
+    }
     if (withDigests) putAt(out.data(), digestsAt + 4 * k, rows[k].digest);
     putAt(out.data(), namesAt + 2 * k, rows[k].tag);
     const uint64_t bit = k * h.bits;
@@ -251,6 +272,7 @@
   }
   h.bodySum = bodySum(out.data() + kHeaderBytes, out.size() - kHeaderBytes);
   encodeHeader(h, out);
+  return true;
 }
 
 }  // namespace
@@ -264,14 +286,13 @@
   EntryFields fields;
   DupesNameKey key;
   for (size_t i = 0; i < n; ++i) {
-    if ((i & 4095) == 4095 && keepGoing && !keepGoing()) return false;
+    if (stoppedAt(i, kEntriesPerAsk, keepGoing)) return false;
     readFields(index.entryText(i), fields);
     if ((fields.attributes & kAttrFolder) || fields.size == 0) continue;
     rows.push_back(
         DupesRow{fields.size, static_cast<uint32_t>(i), fields.digest, key.tag(fields.name)});
   }
-  columnOf(rows, index, withDigests, out);
-  return true;
+  return columnOf(rows, index, withDigests, out, keepGoing);
 }
 
 // ---- DupesGatherer
